The main window controller spells out the same menu actions twice. The six view actions, from Ansicht_Abfluss to Ansicht_Raster, are paired with their view settings once where the check marks are set for the current model and again where the toggles are wired. The four Richtung actions are paired with their clock values 6, 3, 9 and 12 once for the popup's check marks and again for the command itself. If one copy changes without the other, a menu shows one thing and does another. Each pairing should be stated once, with the program behaving exactly as it does today.

Two pairings in this controller are written out twice. The first connects Ansicht_Abfluss, Ansicht_KUE, Ansicht_BUE, Ansicht_GEW, Ansicht_REG and Ansicht_Raster with ShowParent, ShowKUE, ShowBUE, ShowGEW, ShowREG and ShowGrid. The second connects Richtung_Unten, Richtung_Rechts, Richtung_Links and Richtung_Oben with 6, 3, 9 and 12.

In both cases one copy is used for display and the other for action. For the view flags, the checks array reads the values out of the view and calls setChecked, while the flags array holds member pointers for the toggled handlers. For the directions, the popup compares the value with the direction of the selection, while the triggered handler passes the value to SetDirectionSelected. Nothing ties the two copies together. If someone swapped 3 and 9 in only one of them, the code would compile and the popup would tick Rechts for shapes that the Rechts command does not produce.

The two view arrays do not look identical, because one stores a bool and the other a bool TCadView::*. The member pointer is the more general form, since v.*flag gives the bool whenever a view is at hand, whereas a bool cannot lead back to its flag. So the shared table should hold member pointers, and the place that sets the check marks should read through them. The direction arrays already have the same element type and the same order, so they merge directly.

I put both tables into small free functions in the unnamed namespace, ViewFlagActions and DirectionActions, each taking the MainWindow and returning a std::array of pairs. Private member functions would work too, but they would have to be declared in the class header, and neither table needs any controller state beyond the window. A static table is no option for the actions themselves, because they belong to a particular window. A constant table of names would be possible, but then each of the four loops would have to look up the action itself, which keeps some of the repetition.

Bearbeiten_AutoOeffnen and Bearbeiten_AmRaster sit in the checks array as well, but their values come from the model and not from TCadView. They do not fit a table of view flags, and forcing them in would need a second kind of accessor. I set those two with one setChecked call each, directly after the loop over the view flags. The order of the calls therefore stays Abfluss, KUE, BUE, GEW, REG, Raster, AutoOeffnen, AmRaster.

One detail does shift. Today all eight values are copied into the array before the first setChecked runs. With the shared table, each value is read just before its own call, and by then the toggled handlers of earlier actions may have run. That is harmless as long as a handler writes only the flag of its own action, which is what the comment at the wiring describes: a toggle sets that flag on the view and repaints it. The comment about writing the same values back also remains true, so I keep it.

Take a model whose settings have ShowKUE false and the other five flags true. Today the array holds false beside Ansicht_KUE and true beside the others, and the loop unchecks KUE and checks the rest. With the table, v.*flag for the Ansicht_KUE entry reads v.ShowKUE, which is false, and the other entries read true, so the same six calls are made with the same arguments.

For the directions, take a selection whose shapes all have the value 9. The popup evaluates same && direction == d for 6, 3, 9 and 12 and checks only Richtung_Links, both today and with the shared table. If the shapes differ, same is false and no direction is checked. Triggering Richtung_Links still passes 9 to SetDirectionSelected inside one edit named Fließrichtung.

On lifetimes, each loop runs directly over the returned array, and a range-based for keeps that temporary alive until the loop ends. The lambdas copy flag and d through their init captures, and connect receives the action pointer by value, so no connection refers to the array afterwards. MainWindow::action is const, so a const reference to the window is enough. An unknown object name would still give a null pointer as before, but each name now has to be right in one place only. I include <array> and <utility> explicitly because the helpers name std::array and std::pair.

No caller sees a difference, so existing tests should hold without changes. A useful extra test would give a model a mixed set of view flags, make it current, and compare every Ansicht check mark with its flag, then toggle each action and check that only its own flag changes. For the directions, it would trigger each Richtung action on a selected component, open the object popup, and expect exactly that action to be checked.

@@ -26,8 +26,10 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <array>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "app/drawing_tools.h"
 #include "app/main_window.h"
@@ -62,6 +64,26 @@
 // openProject sends result-set files to openResults, so this one filter also offers simulation
 // results.
 const QString kProjectFilter = QStringLiteral("Lomira21-Projekt (*.L21 *.l21);;Ältere Projekte (*.MOD *.TRE);;Simulationsergebnisse (*.S21 *.s21);;Alle Dateien (*)");
+
+// The view actions that show or hide a part of the drawing, each with its flag in the view. The
+// check marks and the toggle handlers both come from this table.
+std::array<std::pair<QAction*, bool TCadView::*>, 6> ViewFlagActions(const MainWindow& w) {
+  return {{{w.action(u"Ansicht_Abfluss"), &TCadView::ShowParent},
+           {w.action(u"Ansicht_KUE"), &TCadView::ShowKUE},
+           {w.action(u"Ansicht_BUE"), &TCadView::ShowBUE},
+           {w.action(u"Ansicht_GEW"), &TCadView::ShowGEW},
+           {w.action(u"Ansicht_REG"), &TCadView::ShowREG},
+           {w.action(u"Ansicht_Raster"), &TCadView::ShowGrid}}};
+}
+
+// The flow direction actions, each with its clock position: 6 down, 3 right, 9 left, 12 up. The
+// popup's check marks and the commands both come from this table.
+std::array<std::pair<QAction*, int>, 4> DirectionActions(const MainWindow& w) {
+  return {{{w.action(u"Richtung_Unten"), 6},
+           {w.action(u"Richtung_Rechts"), 3},
+           {w.action(u"Richtung_Links"), 9},
+           {w.action(u"Richtung_Oben"), 12}}};
+}
 
 // Moves the keys of the element list box to the controller.
 class ElementBoxKeys : public QObject {
@@ -204,15 +226,11 @@
   window_.UndoStack = stack;
   // The menu checks follow the drawing and its view settings.
   const TCadView& v = view_->view();
-  const std::pair<QAction*, bool> checks[] = {
-      {window_.action(u"Ansicht_Abfluss"), v.ShowParent}, {window_.action(u"Ansicht_KUE"), v.ShowKUE},
-      {window_.action(u"Ansicht_BUE"), v.ShowBUE},        {window_.action(u"Ansicht_GEW"), v.ShowGEW},
-      {window_.action(u"Ansicht_REG"), v.ShowREG},        {window_.action(u"Ansicht_Raster"), v.ShowGrid},
-      {window_.action(u"Bearbeiten_AutoOeffnen"), m->AutoOeffnen},
-      {window_.action(u"Bearbeiten_AmRaster"), m->AmRaster}};
   // setChecked fires the toggled handlers from connectCommands, which write the same values back
   // into the view and the model.
-  for (const auto& [action, on] : checks) action->setChecked(on);
+  for (const auto& [action, flag] : ViewFlagActions(window_)) action->setChecked(v.*flag);
+  window_.action(u"Bearbeiten_AutoOeffnen")->setChecked(m->AutoOeffnen);
+  window_.action(u"Bearbeiten_AmRaster")->setChecked(m->AmRaster);
   const QString name = Q(m->Name);
   // Only a name with a path sets the project folder; a bare file name leaves the folder as it was.
   if (name.contains(QLatin1Char('/'))) view_->setProjectFolder(QFileInfo(name).absolutePath());
@@ -765,11 +783,7 @@
   window_.action(u"Spiegeln_V")->setCheckable(true);
   window_.action(u"Spiegeln_H")->setChecked(allH);
   window_.action(u"Spiegeln_V")->setChecked(allV);
-  const std::pair<QAction*, int> directions[] = {{window_.action(u"Richtung_Unten"), 6},
-                                                 {window_.action(u"Richtung_Rechts"), 3},
-                                                 {window_.action(u"Richtung_Links"), 9},
-                                                 {window_.action(u"Richtung_Oben"), 12}};
-  for (const auto& [action, d] : directions) {
+  for (const auto& [action, d] : DirectionActions(window_)) {
     action->setCheckable(true);
     action->setChecked(same && direction == d);
   }
@@ -846,11 +860,7 @@
   });
 
   // View flags, zoom and export.
-  const std::pair<QAction*, bool TCadView::*> flags[] = {
-      {w.action(u"Ansicht_Abfluss"), &TCadView::ShowParent}, {w.action(u"Ansicht_KUE"), &TCadView::ShowKUE},
-      {w.action(u"Ansicht_BUE"), &TCadView::ShowBUE},        {w.action(u"Ansicht_GEW"), &TCadView::ShowGEW},
-      {w.action(u"Ansicht_REG"), &TCadView::ShowREG},        {w.action(u"Ansicht_Raster"), &TCadView::ShowGrid}};
-  for (const auto& [action, flag] : flags) {
+  for (const auto& [action, flag] : ViewFlagActions(w)) {
     // The member pointer is captured by value; a toggle sets that flag on the view and repaints
     // it.
     connect(action, &QAction::toggled, this, [this, flag = flag](bool on) {
@@ -1000,10 +1010,7 @@
       }
     });
   });
-  const std::pair<QAction*, int> directions[] = {
-      {w.action(u"Richtung_Unten"), 6}, {w.action(u"Richtung_Rechts"), 3}, {w.action(u"Richtung_Links"), 9},
-      {w.action(u"Richtung_Oben"), 12}};
-  for (const auto& [action, d] : directions) {
+  for (const auto& [action, d] : DirectionActions(w)) {
     connect(action, &QAction::triggered, this,
             [this, d = d] { edit(QStringLiteral("Fließrichtung"), [this, d] { model()->SetDirectionSelected(d); }); });
   }
